Program, satellite and favourite group names reach the channel lists exactly as they decode from the record. A name that starts with a control code, contains a line break or tab, or is padded with blanks at the end therefore carries those characters into list cells, combo boxes and the printed list. These three kinds of name should read as one clean line: no control codes below the space and no delete code, words that such codes separated still apart, and no trailing blanks. Leading and inner blanks should stay, and the stored records must not change.

ProgramName, SatelliteName and GroupName all have the same shape today. Each checks the slot with InTable, returns an empty string when the slot is outside its table, and otherwise returns the result of cp1252::DecodeField directly. Nothing looks at the decoded characters afterwards, so whatever bytes the record holds in its name field become the text that the user is given.

That is fine for names typed by hand, but these records come from loaded files and receivers. A broadcast name can probably start with a code that selects a character table, and a name can hold a carriage return, a tab or a run of blanks that fills the field. In a table cell such a code shows as a box or as nothing, and a line break can split a row on paper. The satellite choices in the program dialog are filled from SatelliteName, and the printed list is built from Rows, so the effect is not limited to one page.

Take a program whose name field holds 0x05, "BBC", 0x0D, 0x0A, "News" and two spaces. The present return statement gives twelve characters: the code U+0005, the three letters, the carriage return and line feed, the four letters and the two blanks. With the new lines, ProgramName gives the eight characters "BBC News". The leading code disappears without a trace, the two line codes become one space, and the padding at the end is gone.

The cleaning has to happen after decoding, on code points, because only then is it clear which values are text. I could put it into cp1252::DecodeField, but that function's job is to convert bytes faithfully, and other callers may depend on getting every byte back. The functions here are meant to give what a list shows, so this is the right level for it. The database is passed by const reference and I only build a new string, so the stored bytes stay as they are.

I do not want the same call written three times, since a fourth kind of name could easily miss it. The three bodies differ only in the table and the record type, so one template, NameAt, can hold the InTable check, the decoding and the call to ReadableName. The record type comes from the table's value_type, which supplies kNameWidth, so each table keeps its own field width. The check stays first, so a slot of -1 or one equal to the table's size still gives an empty name before any record is touched.

IsControlCode covers the codes below the space and the delete code 0x7F. I deliberately leave out the range from 0x80 to 0x9F. The decoder maps the five bytes that the code page does not define to values in that range, so that nothing is lost. Such a byte may stand for a letter in a table that the receiver knows and the editor does not, and removing it would hide from the user that something is there.

Simply deleting control codes would join words: "Sky", a line feed and "News" would become "SkyNews". Replacing each code with a space would be wrong in the other direction, because a leading code would then indent the name and a carriage return with a line feed would leave two blanks. ReadableName therefore only remembers that it has passed one or more codes, and decides about a space when the next ordinary character arrives. It adds one space if some text is already in the result and neither neighbour is a space.

This rule also settles the mixed cases. "Sky", a tab, a space and "News" gives "Sky News", because the next character is already a space. "Sky", a space, a tab and "News" gives the same text, because the result already ends with one. Codes at the very end are never followed by an ordinary character, so they add nothing. The added space always stands in for at least one skipped code, so the result is never longer than the decoded name, and reserving that length is enough.

I remove blanks only at the end, because that is where padding sits. A leading space can be something the user typed to set a name apart, and "Sport  1" with two inner spaces may be intended as well, so both come out unchanged. A name made up only of spaces or control codes becomes empty. In that case find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. That case is easy to misread, so the code carries a comment on it.

One consequence is that two names which differ only in control codes or trailing blanks can now look the same in a list. I accept that, since the user could hardly tell them apart before. It still has to be checked whether any page offers the shown name for editing and writes it back. If one does, saving would store the cleaned text, which is probably what the user expects after confirming it, but it would be that page's write and not something that happens here.

The comment at the top of the file says where names come from only in terms of the bounds check. It should also tell the next reader that a name passes through NameAt and ReadableName, because otherwise someone comparing a list with the raw bytes would look for the difference in the decoder. The statement about InTable remains true, since NameAt uses it.

A test should pin down the "BBC News" example for a program, and one padded name each for a satellite and a group, so that all three tables are known to take the new path. It should also check that a name holding only the byte 0x05 is empty, that a leading space and a double inner space survive, that the byte 0x81 still yields U+0081, and that the record's bytes are equal before and after the call. An ordinary name such as "Astra 19.2" should come back unchanged, and slots outside the table should still give an empty name.

@@ -1,7 +1,9 @@
 /*
  * Turns database records into what a channel table shows: names, used slots, links and one Row per
  * entry of a stored order. Through InTable, an index out of range gives an empty name, -1, or a
- * row with only its number, never a read outside a table. Rows reads the order's entries through
+ * row with only its number, never a read outside a table. Every name goes through NameAt, which
+ * decodes the stored field and hands it to ReadableName, so control codes and padding in a record
+ * do not reach a list; the record itself keeps its bytes. Rows reads the order's entries through
  * dbops::OrderEntries and computes the favourite-group membership of all programs once. It then
  * builds each Row with RowOf.
  */
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The codes below the space, and DEL: none of them is text. The range 0x80-0x9F is left out on
+// purpose, because cp1252::Decode uses it for the bytes the code page does not define, and those
+// may stand for a letter the receiver knows.
+bool IsControlCode(char32_t c) {
+  constexpr char32_t kDelete = 0x7F;
+  return c < U' ' || c == kDelete;
+}
+
+// A decoded name as one clean line. Control codes are dropped; where they stood between two words,
+// a single space keeps the words apart. Blanks at the end are padding and go too, while leading and
+// inner blanks stay as they are stored.
+std::u32string ReadableName(const std::u32string& decoded) {
+  std::u32string out;
+  // An added space always replaces at least one code, so the result is never longer.
+  out.reserve(decoded.size());
+  bool codesSkipped = false;
+  for (const char32_t c : decoded) {
+    if (IsControlCode(c)) {
+      codesSkipped = true;
+      continue;
+    }
+    // Codes before the first character leave nothing behind, and a space already there is enough.
+    const bool joinsWords = codesSkipped && !out.empty() && out.back() != U' ' && c != U' ';
+    if (joinsWords) out.push_back(U' ');
+    out.push_back(c);
+    codesSkipped = false;
+  }
+  // With nothing but blanks, npos + 1 is 0 and the whole string is erased.
+  out.erase(out.find_last_not_of(U' ') + 1);
+  return out;
+}
+
 template <typename Table>
 bool InTable(const Table& table, long long index) {
   // Widening to long long lets one test take both signed slot numbers, where a negative value
@@ -21,24 +55,28 @@
   return index >= 0 && index < static_cast<long long>(table.size());
 }
 
+// The readable name of one slot of a table whose records have a name field; empty when the slot is
+// outside the table.
+template <typename Table>
+std::u32string NameAt(const Table& table, int slot) {
+  using Record = typename Table::value_type;
+  if (!InTable(table, slot)) return {};
+  const Record& record = table[std::size_t(slot)];
+  return ReadableName(cp1252::DecodeField(record.NameField(), Record::kNameWidth));
+}
+
 }  // namespace
 
 std::u32string ProgramName(const ChannelDatabase& db, int program) {
-  if (!InTable(db.programs, program)) return {};
-  const ProgramRecord& p = db.programs[std::size_t(program)];
-  return cp1252::DecodeField(p.NameField(), ProgramRecord::kNameWidth);
+  return NameAt(db.programs, program);
 }
 
 std::u32string SatelliteName(const ChannelDatabase& db, int satellite) {
-  if (!InTable(db.satellites, satellite)) return {};
-  const SatelliteRecord& s = db.satellites[std::size_t(satellite)];
-  return cp1252::DecodeField(s.NameField(), SatelliteRecord::kNameWidth);
+  return NameAt(db.satellites, satellite);
 }
 
 std::u32string GroupName(const ChannelDatabase& db, int group) {
-  const auto& groups = db.channelLists.favoriteGroups;
-  if (!InTable(groups, group)) return {};
-  return cp1252::DecodeField(groups[std::size_t(group)].NameField(), FavoriteGroupRecord::kNameWidth);
+  return NameAt(db.channelLists.favoriteGroups, group);
 }
 
 namespace {
